In the load bench, what belongs to each kind of request is scattered. The report name and the table sit in two parallel arrays, the catalogue table's name is also typed out in the HTTP read and the libpq read, and `main()` itself merges the tallies, formats two near-identical latency lines and counts lost and doubled writes. Adding a kind or changing the report format therefore means keeping several places in step by hand. Please give each of these one home and leave `main()` with the sequence of the run. The printed output, requests, queries and exit code must stay as they are.

The bench describes its four request kinds in two arrays that run in parallel. `kindNames` holds what the report prints and `kindTables` holds where the request goes, and both are indexed by `Kind`. The comment above the enum has to warn that a new kind needs a name and a table in the same position. Both arrays are sized by `KindCount`, so a forgotten entry becomes a null pointer and not a compile error.

The table entry for `CatalogueRead` has a further problem, because the code that should use it does not. The HTTP request is built from the literal "GET /rest/v1/plants?", and the libpq comparison passes `u"plants"_qs` to `SqlBuilder`. Changing "plants" in `kindTables` alone would therefore change neither read. The comparison only makes sense when both reads hit the same table, so the name should come from one entry.

The rest of the awkwardness is in `main()`. After the load it merges the tallies field by field, adds up the answered requests, prints the latency line for each kind, prints almost the same line again for libpq, and then compares the acknowledged writes with the stored rows. Each of these steps depends on the layout of `Tally` or on the kinds, yet they are written out in the middle of the run sequence.

The two latency formats show the cost best. One says "%7zu answered, p50 %7.2f ms, p99 %7.2f ms" and the other "%7zu run,      p50 %7.2f ms, p99 %7.2f ms", with six blanks typed by hand so that the columns line up. Anyone who adds a p95 has to edit both format strings and recheck that padding. Each line also calls `percentile` twice, and every call copies the whole vector and sorts it again.

I start with the kinds. A small `KindInfo` struct with `name` and `table`, and one array `kindInfos` in enum order, replaces the two arrays. A row then reads as one kind, for example "garden write" beside "load_gardens", and a pair cannot drift apart. The order still matters, since the enum values index the array, so the comment keeps saying so. It also keeps the reason why the read comes first, because the storage check still starts at `GardenWrite`.

I considered a switch that returns the name and table of a kind, or a `std::map` keyed by `Kind`. A switch would spread the facts over more lines, and a map would bring a lookup and a runtime object for four constant rows. The file already indexes plain arrays by kind, in `Tally` as well, so an array of structs is the smallest step and fits what is there.

With that array in place, `requestOf` takes the table from `kindInfos[kind].table` for the read as well as for the writes. For the read it puts "GET /rest/v1/", the table, "?" and `catalogueQuery` together, which gives the same bytes as before: "GET /rest/v1/plants?select=id,name_latin,name_common&order=id&limit=50 HTTP/1.1". The libpq side converts the same entry with `QString::fromLatin1`, as the storage query already does for its table name, so `SqlBuilder` receives the same string.

The merge moves into `Tally` as `add`, because it touches every field of `Tally` and nothing else. Whoever adds a field then finds the place that has to sum it directly below the declaration. The count of answered requests becomes `answered()` beside it, and the remark that errors and cut-off requests have no sample moves along with it. The rate is still that count divided by `elapsed`.

For the latency lines I add `printLatency`, which takes the name, the word after the count, the samples and an optional note. It prints the word with `%-9s` followed by one blank. "answered," is exactly nine characters, so its line stays as it is. "run," has four, so it is padded with five blanks and followed by the fixed one, which makes the same six blanks as the hand-typed version. The libpq remark becomes the note and keeps its leading blank.

`printLatency` takes its samples by value and sorts that copy once, and `percentile` now reads a vector that is already sorted. The alternative is to sort the caller's vectors in place, which saves one copy but reorders the data of `total` as a side effect of printing. One copy and one sort per line is already half of what happens today. The requirement for ascending input is new for `percentile`, so its comment has to state it.

A short example shows that the numbers hold. For samples of 3000000, 1000000 and 2000000 ns, the present `percentile` sorts its copy and takes index 1 at 0.5 and index 2 at 0.99, which prints as 2.00 ms and 3.00 ms. The new path sorts once in `printLatency` and takes the same two indices from the same order. An empty list still gives 0 for both, since the check for emptiness stays first in `percentile` and sorting an empty vector does nothing.

The storage check becomes `checkWrites`, which takes the connection and the merged tally and returns the two counts in a small struct. The query, the loops and their order stay the same. Suppose keys a and b are acknowledged, a is stored once, and a cut-off request with key c is stored twice. Today this gives `lost` 1 because of b and `doubled` 1 because of c, and the function returns the same pair. In `main()` a structured binding keeps the names `lost` and `doubled`, so code further down that uses them needs no change.

I leave the comparison of stored plants with the ids the subscribers received where it is. It follows subscribers and not request kinds, and it appears to wait for changes that are still arriving, so it belongs to the sequence of the run. Moving it as well would make this a general split of `main()`, which is a larger matter than giving the per-kind knowledge one home.

Nothing outside this file is affected, since the helpers and types sit in its anonymous namespace. What a check should pin down is the report text: the five latency lines must keep their columns, with "run," padded as before, and a kind without answers must still print 0.00 for both percentiles. The two counts of the storage check deserve a look with a key that is missing and one that has two rows. The read request is worth comparing byte for byte, because it is the one string that is now assembled from different parts.

@@ -49,12 +49,22 @@
 // Shared by the HTTP request and the libpq comparison, so both read the same columns and rows.
 constexpr const char *catalogueQuery = "select=id,name_latin,name_common&order=id&limit=50";
 
-// The values index the arrays below and those in Tally, so a new kind needs a name and a table in
-// the same position. The read stays first because the storage check loops from GardenWrite up to
-// KindCount.
+// The values index kindInfos and the arrays in Tally, so a new kind needs its entry in the same
+// position. The read stays first because the storage check loops from GardenWrite up to KindCount.
 enum Kind { CatalogueRead, GardenWrite, PlantWrite, NoteWrite, KindCount };
-constexpr const char *kindNames[KindCount] = {"catalogue read", "garden write", "garden-plant write", "note write"};
-constexpr const char *kindTables[KindCount] = {"plants", "load_gardens", "load_garden_plants", "load_notes"};
+
+// What the report calls a kind, and the table its requests read or write.
+struct KindInfo
+{
+    const char *name;
+    const char *table;
+};
+constexpr KindInfo kindInfos[KindCount] = {
+    {"catalogue read", "plants"},
+    {"garden write", "load_gardens"},
+    {"garden-plant write", "load_garden_plants"},
+    {"note write", "load_notes"},
+};
 
 struct Client
 {
@@ -77,17 +87,45 @@
     QSet<QString> acknowledged[KindCount];
     std::map<std::string, int> errors;
     int dropped = 0;
+
+    void add(const Tally &other)
+    {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            nanos[kind].insert(nanos[kind].end(), other.nanos[kind].begin(), other.nanos[kind].end());
+            acknowledged[kind].unite(other.acknowledged[kind]);
+        }
+        for (const auto &[what, count] : other.errors)
+            errors[what] += count;
+        dropped += other.dropped;
+    }
+    // Only answers with status 200 or 201 have a sample, so errors and cut-off requests do not
+    // raise the rate: 120000 answers in 60 s print as 2000.
+    size_t answered() const
+    {
+        size_t count = 0;
+        for (const auto &samples : nanos)
+            count += samples.size();
+        return count;
+    }
 };
 
-// Sorts its own copy and picks index p * size, rounded down: 150 values at 0.99 give 148.5, so
-// index 148. The min keeps p = 1 on the last element. A kind without answers yields 0 instead of
-// reading an empty list.
-double percentile(std::vector<qint64> values, double p)
-{
-    if (values.empty())
+// Expects the values in ascending order and picks index p * size, rounded down: 150 values at 0.99
+// give 148.5, so index 148. The min keeps p = 1 on the last element. A kind without answers yields
+// 0 instead of reading an empty list.
+double percentile(const std::vector<qint64> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return double(values[std::min(values.size() - 1, size_t(p * double(values.size())))]) / 1e6;
+    return double(sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]) / 1e6;
+}
+
+// One latency line of the report. It sorts its own copy, once for both percentiles; `counted` is
+// the word after the count, padded so that the columns line up.
+void printLatency(const char *name, const char *counted, std::vector<qint64> nanos, const char *note = "")
+{
+    std::sort(nanos.begin(), nanos.end());
+    std::printf("  %-20s %7zu %-9s p50 %7.2f ms, p99 %7.2f ms%s\n", name, nanos.size(), counted,
+                percentile(nanos, 0.5), percentile(nanos, 0.99), note);
 }
 
 QByteArray requestOf(const Client &client, Kind kind, const QString &key, const QByteArray &anonKey)
@@ -95,7 +133,7 @@
     QByteArray head;
     QByteArray body;
     if (kind == CatalogueRead) {
-        head = QByteArray("GET /rest/v1/plants?") + catalogueQuery + " HTTP/1.1\r\n";
+        head = QByteArray("GET /rest/v1/") + kindInfos[kind].table + "?" + catalogueQuery + " HTTP/1.1\r\n";
     } else {
         // The request key is stored with the row and is how the final check finds this very
         // request again. owner_id has to equal the token's subject or the policy's WITH CHECK
@@ -113,7 +151,7 @@
         body = QByteArray::fromStdString(row.dump());
         // Content-Length is taken from the serialized bytes, so the body must be complete before
         // the head is built.
-        head = QByteArray("POST /rest/v1/") + kindTables[kind] + " HTTP/1.1\r\nContent-Type: application/json\r\n"
+        head = QByteArray("POST /rest/v1/") + kindInfos[kind].table + " HTTP/1.1\r\nContent-Type: application/json\r\n"
                "Prefer: return=minimal\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     return head + "Host: 127.0.0.1\r\napikey: " + anonKey + "\r\nAuthorization: Bearer " + client.token +
@@ -248,6 +286,37 @@
     int m_joined = 0;
     QHash<int, QSet<qint64>> m_received;
 };
+
+struct WriteCheck
+{
+    int lost = 0;
+    int doubled = 0;
+};
+
+// Acknowledged writes stored exactly once; no write stored twice.
+WriteCheck checkWrites(PgConnection &connection, const Tally &total)
+{
+    WriteCheck check;
+    for (int kind = GardenWrite; kind < KindCount; ++kind) {
+        // The null filter leaves out the gardens main() inserted itself, which belong to no
+        // request.
+        const PgResult counts = connection.exec(
+            u"SELECT request_key, count(*) FROM public.%1 WHERE request_key IS NOT NULL GROUP BY 1"_qs.arg(
+                QString::fromLatin1(kindInfos[kind].table)));
+        QHash<QString, int> stored;
+        for (int row = 0; row < counts.rows(); ++row)
+            stored.insert(counts.value(row, 0), counts.value(row, 1).toInt());
+        // value() gives 0 for a key that has no row, so each acknowledged write that is absent
+        // adds one.
+        for (const QString &key : total.acknowledged[kind])
+            check.lost += stored.value(key) == 0;
+        // Goes over every stored key, including those of cut-off and unanswered writes. A key with
+        // three rows still adds one, so this counts requests, not surplus rows.
+        for (const int count : stored)
+            check.doubled += count > 1;
+    }
+    return check;
+}
 
 } // namespace
 
@@ -338,7 +407,8 @@
     // of its own beside the load, in the transaction of the caller's role.
     const auto schema = SchemaSnapshot::load(*direct);
     const SqlStatement read = SqlBuilder(*schema).read(
-        u"plants"_qs, QuerySyntax::parse(QuerySyntax::splitQueryString(catalogueQuery)));
+        QString::fromLatin1(kindInfos[CatalogueRead].table),
+        QuerySyntax::parse(QuerySyntax::splitQueryString(catalogueQuery)));
     std::vector<qint64> libpqNanos;
     // One deadline for the clients and the libpq reader, so both are measured over the same
     // stretch of load.
@@ -389,53 +459,20 @@
 
     // All client threads have ended by now, so their tallies can be read without locking.
     Tally total;
-    for (const Tally &tally : tallies) {
-        for (int kind = 0; kind < KindCount; ++kind) {
-            total.nanos[kind].insert(total.nanos[kind].end(), tally.nanos[kind].begin(), tally.nanos[kind].end());
-            total.acknowledged[kind].unite(tally.acknowledged[kind]);
-        }
-        for (const auto &[what, count] : tally.errors)
-            total.errors[what] += count;
-        total.dropped += tally.dropped;
-    }
-    // Only answers with status 200 or 201 have a sample, so errors and cut-off requests do not
-    // raise the rate: 120000 answers in 60 s print as 2000.
-    size_t answered = 0;
-    for (const auto &nanos : total.nanos)
-        answered += nanos.size();
+    for (const Tally &tally : tallies)
+        total.add(tally);
     std::printf("cloud_load_bench: %d clients, %d of them subscribed, %.0f s\n", clientCount, subscriberCount, elapsed);
-    std::printf("  %.0f answered requests/s, %d cut off on purpose\n", double(answered) / elapsed, total.dropped);
+    std::printf("  %.0f answered requests/s, %d cut off on purpose\n", double(total.answered()) / elapsed,
+                total.dropped);
     for (int kind = 0; kind < KindCount; ++kind)
-        std::printf("  %-20s %7zu answered, p50 %7.2f ms, p99 %7.2f ms\n", kindNames[kind], total.nanos[kind].size(),
-                    percentile(total.nanos[kind], 0.5), percentile(total.nanos[kind], 0.99));
-    std::printf("  %-20s %7zu run,      p50 %7.2f ms, p99 %7.2f ms (libpq as the role, same time)\n",
-                "catalogue read", libpqNanos.size(), percentile(libpqNanos, 0.5), percentile(libpqNanos, 0.99));
+        printLatency(kindInfos[kind].name, "answered,", total.nanos[kind]);
+    printLatency(kindInfos[CatalogueRead].name, "run,", libpqNanos, " (libpq as the role, same time)");
     if (total.errors.empty())
         std::printf("  errors: none\n");
     for (const auto &[what, count] : total.errors)
         std::printf("  errors: %d %s\n", count, what.c_str());
 
-    // Acknowledged writes stored exactly once; no write stored twice.
-    int lost = 0;
-    int doubled = 0;
-    for (int kind = GardenWrite; kind < KindCount; ++kind) {
-        // The null filter leaves out the gardens main() inserted itself, which belong to no
-        // request.
-        const PgResult counts = direct->exec(
-            u"SELECT request_key, count(*) FROM public.%1 WHERE request_key IS NOT NULL GROUP BY 1"_qs.arg(
-                QString::fromLatin1(kindTables[kind])));
-        QHash<QString, int> stored;
-        for (int row = 0; row < counts.rows(); ++row)
-            stored.insert(counts.value(row, 0), counts.value(row, 1).toInt());
-        // value() gives 0 for a key that has no row, so each acknowledged write that is absent
-        // adds one.
-        for (const QString &key : total.acknowledged[kind])
-            lost += stored.value(key) == 0;
-        // Goes over every stored key, including those of cut-off and unanswered writes. A key with
-        // three rows still adds one, so this counts requests, not surplus rows.
-        for (const int count : stored)
-            doubled += count > 1;
-    }
+    const auto [lost, doubled] = checkWrites(*direct, total);
 
     // Every plant stored in a subscriber's garden reached that subscriber; the
     // changes still queued when the load ends get a minute to arrive.
